The card table board benchmark reports frame time and allocations as averages over the whole run. A board that hitches on a few frames therefore looks almost the same as one that runs evenly, although the long frame is the one a player notices. Please also report the slow end of the board's frames: the 99th percentile, the slowest frame, and the largest number of allocations in one frame. Show how uneven the frames are as a ratio, with the same ratio for the empty table, so that machine noise can be recognised. The existing figures should keep their names and meaning.

The measuring loop in RunFrames already runs the board one frame at a time, and Frames(1) returns the duration of exactly that frame. The loop then adds this duration to boardSeconds and forgets it. The allocation count is treated the same way: the difference between two readings of Allocations() is known for each frame, but only its sum survives in allocations. By the time the counters are written, an average is all that can be computed.

An average over many frames is a poor detector of hitches. Suppose a run has 600 frames, of which 599 take 100 µs and one takes 16,700 µs. The present us_per_frame is 76,600 divided by 600, or about 128 µs, which reads like a slightly slower board. In fact one frame used up a whole 60 Hz frame period. With the new counters the same run gives a 99th percentile of 100 µs and a slowest frame of 16,700 µs, which tells me that there is a single outlier and how large it is.

A second input shows why I want the percentile as well as the maximum. Take 588 frames at 100 µs and 12 at 400 µs. The mean is 106 µs, so the present output hardly moves. The 99th percentile is 400 µs and the median is 100 µs, so their ratio is 4. That is a recurring cost rather than one accident. The slowest frame alone could not tell the two cases apart, because one interruption by the operating system produces a high maximum too.

Allocations have the same blind spot. If one frame out of 600 allocates 60 times and the others do not allocate, allocs_per_frame is 0.1, which is easy to dismiss. Keeping the largest count of any frame reports 60. This needs only a running maximum next to the existing sum, so I keep it as a local variable in RunFrames.

For the durations I need the individual values, because a median or a percentile cannot be derived from a sum. A small class, FrameTimes, holds them in a vector and answers percentile questions after the run. I considered a histogram with fixed buckets, which would need no storage per frame. It would force me to choose bucket limits for both the headless work and the drawing, however, and a double per frame is a trivial amount of memory for a benchmark.

Recording must not disturb what is recorded. The vector reserves room for state.max_iterations entries before the scene is built, so it does not grow between frames. In addition, the allocation difference is taken before the duration is stored, so even a growing vector would not be counted as the board's allocation. The push itself also lies outside the interval that Frames(1) times. It does fall inside the loop that the benchmark library times, but storing one double is negligible beside a frame.

I compute percentiles by nearest rank, so that the result is always a duration that really occurred and not an interpolation between two frames. The rank is calculated in integers as (percent × count + 99) / 100, which rounds up without floating-point doubt. For 600 frames, 99 percent gives rank 594, 50 percent gives rank 300, and 100 percent gives rank 600, the slowest frame. For a single frame all three give rank 1, so a run of one iteration works. An empty set of frames has no percentile, and the comment states that precondition. The existing division by frames already relies on at least one iteration.

Absolute microseconds depend on the machine, and the header comment explains that the benchmark prefers ratios taken within the same run. I follow that idea by reporting the 99th percentile divided by the median. This ratio is near 1 for an even board, whatever the speed of the machine.

A ratio of the board to itself still includes noise from the machine. The empty table is the natural reference, so I report the same spread for it under a name that follows the draw flag, as the existing ratio does. If both spreads are high, the machine was probably busy. If only the board's spread is high, the board is the likely cause. With drawing on, the reference is still repainted whole, because SetFullRedraw(true) is called before either of its runs.

The existing reference time comes from a single call, empty.Frames(frames), with one pair of clock readings around all the frames. I could time those frames singly and sum them instead, but then a clock reading per frame would enter emptySeconds and shift the established ratio a little. I prefer to leave that call as it is and run the empty table a second time, frame by frame, for the spread alone. The price is another set of cheap frames after the measured loop has ended, so the benchmark's own time is not affected.

The existing counters keep their names and formulas. boardSeconds receives the same value as before, only through a local variable, and allocations receives the same difference. Anything that reads the current output by counter name probably continues to work, and it simply finds additional counters beside the old ones.

There is no pass or fail condition here, and I do not add a limit, since a threshold on the slowest frame would fail at random on a busy machine. If the percentile calculation is ever moved to shared code, a test should pin down the ranks: one value returns itself for every percentage, and 600 ascending values return the 300th, the 594th and the 600th for 50, 99 and 100 percent. It should also pass the values in shuffled order, because FrameTimes receives them in the order of the frames and not by size.

@@ -4,10 +4,18 @@
 // against the empty table (the felt alone) measured in the same run: its frame for the app's
 // work, and its frame repainted whole for the drawing (a resting felt repaints nothing, so its
 // own frame would tell nothing about painting).
+// Beside the means, the slow end of the board's frames is reported: the 99th percentile, the
+// slowest frame and the most allocations of one frame, because a mean hides a hitch. How uneven
+// the frames are is the 99th percentile over the median, given for the empty table too: a high
+// value there is the machine's noise and not the board's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../platform/tween/AllocationCounter.h"
 #include "platform/base/Log.h"
@@ -20,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of single frames, kept one by one so that the slow ones can be told from the rest.
+class FrameTimes {
+public:
+    // Takes the room for `frames` durations at once, so that adding one between two measured
+    // frames does not allocate.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The duration in seconds that `percent` (1..100) of the frames do not exceed, by nearest
+    // rank: always a duration that was measured, and the slowest frame at 100. Needs at least
+    // one frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        std::vector<double> ranked = seconds_;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // The 99th percentile over the median: near 1 when the frames are even.
+    double Spread() const { return Percentile(99) / Percentile(50); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 class BenchScene : public BoardScene {
 public:
@@ -78,13 +113,20 @@
 void RunFrames(benchmark::State& state, bool draw) {
     double boardSeconds = 0, emptySeconds = 0;
     std::int64_t frames = 0;
-    std::uint64_t allocations = 0;
+    std::uint64_t allocations = 0, mostAllocations = 0;
+    const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes boardTimes(expectedFrames), emptyTimes(expectedFrames);
     {
         BenchScene board(draw, true);
         for (auto _ : state) {
             const auto before = tween::bench::Allocations();
-            boardSeconds += board.Frames(1);
-            allocations += tween::bench::Allocations() - before;
+            const double seconds = board.Frames(1);
+            // Read before the duration is stored, so that only the frame's own are counted.
+            const std::uint64_t made = tween::bench::Allocations() - before;
+            boardSeconds += seconds;
+            boardTimes.Add(seconds);
+            allocations += made;
+            mostAllocations = std::max(mostAllocations, made);
             ++frames;
         }
     }
@@ -93,12 +135,22 @@
         BenchScene empty(draw, false);
         if (draw) empty.renderer->Painter().SetFullRedraw(true);
         emptySeconds = empty.Frames(frames);
+        // Again frame by frame, for the spread alone: the time above stays free of the clock
+        // readings between frames.
+        for (std::int64_t i = 0; i < frames; ++i) emptyTimes.Add(empty.Frames(1));
     }
     state.counters["us_per_frame"] = 1e6 * boardSeconds / static_cast<double>(frames);
     state.counters[draw ? "ratio_to_felt_repainted" : "ratio_to_empty_table"] =
         boardSeconds / emptySeconds;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    // The slow end of the frames.
+    state.counters["us_p99_frame"] = 1e6 * boardTimes.Percentile(99);
+    state.counters["us_slowest_frame"] = 1e6 * boardTimes.Percentile(100);
+    state.counters["allocs_most_in_one_frame"] = static_cast<double>(mostAllocations);
+    state.counters["p99_to_median"] = boardTimes.Spread();
+    state.counters[draw ? "p99_to_median_felt_repainted" : "p99_to_median_empty_table"] =
+        emptyTimes.Spread();
 }
 
 void BM_BoardFrameAppWork(benchmark::State& state) {
